When the spectrum picture is zoomed in after a check, channels with a conflict that stand outside the visible range leave no trace in it. A user who looks at a clean stretch can take the whole plan for clean. The picture should show at its left and right edge, in the conflict colour, how many conflicting channels lie beyond that side and, where there is room, roughly where the nearest one stands. A channel with several conflicts counts once, and a picture of one zone counts that zone's channels. Without hidden conflicts the picture stays as it is.

The picture shows conflicts in two ways today. DrawConflictProducts draws a red line at the frequency of each product that hits a channel, and DrawConflictOutlines draws a red box around the line and label of each channel hit. Both work in the frequency scale of the surface, so both only help for what lies inside the visible range.

The product lines are dropped explicitly: the test on c.freq against lo and hi continues with the next conflict when the frequency is outside. The outlines have no such test, but the result is much the same, because the box is placed around the channel's frequency and falls off the surface. Nothing in either function records that something was skipped.

That is a real gap for a conflict display. The conflicts come in as a list for the project, while the user may have zoomed to a few megahertz. If the red marks all lie elsewhere, the zoomed picture looks exactly like one of a project without conflicts. The information is already there in in.conflicts, and only the drawing loses it.

Take a surface 800 pixels wide that shows 500 to 520 MHz, with channels hit at 480.2, 490.4 and 530.1 MHz. One pixel is 0.025 MHz. The outline around 490.4 would have to be more than 9.6 MHz, or 384 pixels, wide on each side of its centre to reach the left edge, so with ordinary labels the present picture contains no red at all. With the new marks the left edge reads "2 hit, nearest 490 MHz" and the right edge reads "1 hit, nearest 530 MHz", each with an arrow that points outwards.

I considered widening the range automatically so that the channels hit come into view. That would fight the user, who chose the zoom on purpose. Clamping the red outlines to the edge is no better, because an outline there would seem to belong to a channel at that frequency. A mark with an arrow and a count says plainly that the conflicts are elsewhere.

The count has to be of channels, not of entries in the conflict list. A channel at 490.4 MHz that three products hit can appear three times in that list, and "3 hit" would then send the user looking for three channels. I therefore collect the pairs of system and channel number in a std::set and skip a pair that is already in it. The outlines do not need this, since drawing the same box twice changes nothing.

Which conflicts count must agree with what the outlines mark, or a picture of one zone would announce channels that scrolling never reveals. The condition on the system slot and the zone now stands in two places, and a third copy would be easy to get out of step. I move it into ShowsConflict, and ShownConflictMic adds the check of the channel number and returns the channel. DrawConflictProducts uses only ShowsConflict, because it has never asked for a valid channel number, and I do not want to change which lines it draws.

At the limits I count f < lo as left and f > hi as right. A channel exactly on a limit is not counted, because half of its outline still reaches into the picture. This also agrees with the product lines, which accept a frequency equal to lo or hi. The practical gain is at the end of the band: a channel on the upper limit of the range does not produce an arrow towards frequencies that cannot be scrolled to.

The frequency is that of the hidden channel nearest to the visible range, so it is the highest one on the left and the lowest one on the right. It tells the user how far to scroll before the first outline appears. I round it to whole megahertz with TL_RoundLong, since the scale's numbers are whole too and the mark gives a direction rather than a reading. In the example, 490.4 becomes 490 and 530.1 becomes 530.

Two long texts can crowd a small picture. When both marks together would take more than half of the surface's width, both fall back to the bare count, so the example would read "2" and "1" beside the arrows. The decision is made once for both sides, so the two marks always look alike. A side without hidden channels has width 0 and draws nothing, which leaves more room for the text of the other side.

For the height I choose 0.25, just above the station boxes, which end at 0.2. The current system's labels start at 0.5 by default, so a text row at the usual picture height fits between the two. The mark fills a black box first, in the same way as a label does, so it blanks whatever channel line or scan trace runs behind it close to the edge. I accept that, because the box is one row high and the line continues above and below it.

The text height comes out negative because the y axis points upwards, so the row height is the negated value, and the text is printed from its top at the base plus that height. PictureBox has no polygon, so the arrow is three lines: a shaft and two short strokes at the tip. Its sizes are given in pixels and converted with the scale, so that it does not grow or shrink with the zoom. The line width goes back to 1 afterwards, as the other conflict functions leave it.

The marks are drawn straight after the outlines, so an outline close to the edge does not cut through the text. They depend on in.conflicts just as the outlines do, so a picture drawn without a check result is unchanged, and so is one in which every channel hit is visible. The paper picture calls the parts for stations, scale and products itself, and none of those three change. No declaration in the header is needed, since the new functions are internal to this file.

A test should zoom to a range that leaves out a channel hit and look for the conflict colour in the strip at the proper edge, around height 0.25 to 0.35, and for its absence at the other edge. A second case should list the same channel twice and expect the same image as with one entry. A third should draw one zone while the hidden channel hit belongs to another and expect no mark. A last one should zoom out until the channel is visible and expect the mark to be gone while the outline appears.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "display/LabelLayout.h"
@@ -40,6 +43,13 @@
 constexpr double kProductBase = DisplayMapping::kProductBase;
 constexpr double kTopLine = DisplayMapping::kTopLine;
 constexpr double kTickLength = DisplayMapping::kTickLength;
+
+// The marks at the picture's edges for conflicts outside the visible range: the height they
+// stand on (between the station boxes and the labels), and in pixels the gap between the edge
+// and the arrow's tip and the length of the arrow.
+constexpr double kEdgeMarkBase = 0.25;
+constexpr double kEdgeMargin = 4;
+constexpr double kEdgeArrow = 12;
 
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
@@ -342,6 +352,22 @@
   }
 }
 
+// Whether the channel that conflict `c` hits belongs to a system in use that a picture of `zone`
+// shows.
+bool ShowsConflict(const CProject& project, const CheckConflict& c, int32_t zone) {
+  const int32_t hit = c.channel.system;
+  return hit >= 0 && hit < project.GlSystems() && TL_ShowsSystem(project, zone, hit);
+}
+
+// The channel that conflict `c` hits; none when a picture of `zone` does not show it or the
+// project no longer holds it.
+MicRef ShownConflictMic(const CProject& project, const CheckConflict& c, int32_t zone) {
+  if (!ShowsConflict(project, c, zone)) return nullptr;
+  const MicsRef& mics = project.GcSystem(c.channel.system)->GcMics();
+  if (c.channel.mic < 1 || c.channel.mic > mics->GCount()) return nullptr;
+  return mics->GcItem(c.channel.mic);
+}
+
 // The products that hit channels, red over the white product lines, as tall as their
 // kilohertz's count (one for the products of single channels, which the display does not count).
 // A picture of one zone marks only the products that hit that zone's channels.
@@ -352,8 +378,7 @@
   pbx.DrawWidth(2);
   for (const CheckConflict& c : conflicts) {
     if (c.kind == kCheckSpectrum || c.kind == kCheckSpacing) continue;  // no product line of its own
-    const int32_t hit = c.channel.system;
-    if (hit < 0 || hit >= project.GlSystems() || !TL_ShowsSystem(project, zone, hit)) continue;
+    if (!ShowsConflict(project, c, zone)) continue;
     if (!(c.freq >= lo && c.freq <= hi)) continue;
     int32_t n = 1;
     const int32_t khz = TcIMFrequencyBuffer::KHzIndex(c.freq);
@@ -372,16 +397,89 @@
   const double pad = pbx.ScaleWidth() / std::max(1, pbx.PixelWidth()) * 3;
   pbx.DrawWidth(2);
   for (const CheckConflict& c : conflicts) {
-    const CheckChannel& ch = c.channel;
-    if (ch.system < 0 || ch.system >= project.GlSystems() || !TL_ShowsSystem(project, zone, ch.system)) continue;
-    const MicsRef& mics = project.GcSystem(ch.system)->GcMics();
-    if (ch.mic < 1 || ch.mic > mics->GCount()) continue;
-    const MicRef mic = mics->GcItem(ch.mic);
+    const MicRef mic = ShownConflictMic(project, c, zone);
+    if (!mic) continue;
     const double f = mic->GfGetFreq();
     const double half = pbx.TextWidth(" " + mic->GsGetLabel() + " ") / 2 + pad;
     pbx.Box(f - half, kStationTop / 4, f + half, kChannelTop + kStationTop / 4, TL_DisplayConflictColor());
   }
   pbx.DrawWidth(1);
+}
+
+// The channels hit that stand on one side of the visible range.
+struct HiddenHits {
+  int32_t count = 0;
+  double nearest = 0;  // the frequency of the one nearest to the visible range
+};
+
+std::string HiddenHitsText(const HiddenHits& hits, bool withNearest) {
+  std::string text = " " + TL_Str(hits.count);
+  if (withNearest) text += " hit, nearest " + TL_Str(TL_RoundLong(hits.nearest)) + " MHz";
+  return text + " ";
+}
+
+// The width of an edge mark with its arrow; 0 when there is nothing to mark.
+double EdgeMarkWidth(const PictureBox& pbx, const HiddenHits& hits, bool withNearest) {
+  if (hits.count < 1) return 0;
+  const double pixel = pbx.ScaleWidth() / std::max(1, pbx.PixelWidth());
+  return pbx.TextWidth(HiddenHitsText(hits, withNearest)) + (kEdgeMargin + kEdgeArrow) * pixel;
+}
+
+// The mark at the left or right edge: an arrow pointing out of the picture and the text beside
+// it, on a black box that blanks the lines behind.
+void DrawEdgeMark(PictureBox& pbx, const HiddenHits& hits, bool atLeft, bool withNearest) {
+  if (hits.count < 1) return;
+  const QColor c = TL_DisplayConflictColor();
+  const std::string text = HiddenHitsText(hits, withNearest);
+  const double pixel = pbx.ScaleWidth() / std::max(1, pbx.PixelWidth());
+  const double inward = atLeft ? pixel : -pixel;
+  const double edge = atLeft ? pbx.ScaleLeft() : pbx.ScaleLeft() + pbx.ScaleWidth();
+  const double width = EdgeMarkWidth(pbx, hits, withNearest);
+  const double rowHeight = -pbx.TextHeight(text);  // the y axis points upwards
+  const double left = atLeft ? edge : edge - width;
+  pbx.DrawWidth(1);
+  pbx.FilledBox(left, kEdgeMarkBase, left + width, kEdgeMarkBase + rowHeight, kBlack);
+
+  const double tip = edge + kEdgeMargin * inward;
+  const double tail = tip + kEdgeArrow * inward;
+  const double barb = tip + kEdgeArrow / 3 * inward;
+  const double middle = kEdgeMarkBase + rowHeight / 2;
+  pbx.DrawWidth(2);
+  pbx.Line(tip, middle, tail, middle, c);
+  pbx.Line(tip, middle, barb, middle + rowHeight / 4, c);
+  pbx.Line(tip, middle, barb, middle - rowHeight / 4, c);
+  pbx.DrawWidth(1);
+
+  pbx.ForeColor(c);
+  pbx.CurrentX(atLeft ? tail : left);
+  pbx.CurrentY(kEdgeMarkBase + rowHeight);
+  pbx.Print(text);
+}
+
+// The channels hit outside the visible range, counted once each, as a mark at the edge they lie
+// beyond. The marks name the nearest frequency unless they would take more than half the width.
+void DrawHiddenConflicts(PictureBox& pbx, const CProject& project, const std::vector<CheckConflict>& conflicts,
+                         int32_t zone) {
+  const double lo = pbx.ScaleLeft();
+  const double hi = lo + pbx.ScaleWidth();
+  std::set<std::pair<int32_t, int32_t>> counted;
+  HiddenHits below, above;
+  for (const CheckConflict& c : conflicts) {
+    const MicRef mic = ShownConflictMic(project, c, zone);
+    if (!mic || !counted.emplace(c.channel.system, c.channel.mic).second) continue;
+    const double f = mic->GfGetFreq();
+    if (f < lo) {
+      below.nearest = below.count > 0 ? std::max(below.nearest, f) : f;
+      ++below.count;
+    } else if (f > hi) {
+      above.nearest = above.count > 0 ? std::min(above.nearest, f) : f;
+      ++above.count;
+    }
+  }
+  const bool withNearest =
+      EdgeMarkWidth(pbx, below, true) + EdgeMarkWidth(pbx, above, true) <= pbx.ScaleWidth() / 2;
+  DrawEdgeMark(pbx, below, true, withNearest);
+  DrawEdgeMark(pbx, above, false, withNearest);
 }
 
 // The heights the labels of `channels` (system, channel) stand on, in their order: a label that
@@ -512,7 +610,10 @@
     if (in.highlighted >= 1 && in.highlighted <= n)
       DrawChannelLabel(pbx, in.project, in.current, in.highlighted, ownBases[static_cast<size_t>(in.highlighted - 1)], true);
   }
-  if (in.conflicts) DrawConflictOutlines(pbx, in.project, *in.conflicts, in.zone);
+  if (in.conflicts) {
+    DrawConflictOutlines(pbx, in.project, *in.conflicts, in.zone);
+    DrawHiddenConflicts(pbx, in.project, *in.conflicts, in.zone);
+  }
   if (in.project.GlSystems() > 2 || in.project.GZoneLayout().zoned)
     DrawLegend(pbx, in.project, in.current, in.zone, in.project.GZoneLayout().zoned);
   return stats;
